`TSimFaults::Read()` mixes new options with old state. Counts and the blackhole flag are overwritten, but the status, pause, trickle and garbage lists grow. When an object that already holds faults is read into, the old rules stay in front and win over the new ones. When a value does not read, `Read()` returns false but leaves the object half updated. A successful `Read()` should leave exactly the faults that the parser describes, with list options that are not given ending up empty. A failed one should leave the object unchanged. Error texts and the accepted values stay the same.

`Read()` writes straight into the object's own fields. It sets `blackhole` first, then chains the helpers with `&&`: the counts `refuse`, `drop` and `bytesPerSecond`, then the three rule lists, then the garbage patterns. The two kinds of field behave differently. A count takes the value from the parser, whatever it held before. `ReadRules` and `ReadPatterns` append with `<<` to the list they are given, and nothing clears that list first.

The appending matters because of rule order. The comment in `ReadRules` says that the server takes the first rule that matches. Suppose `pause` already holds a rule for `info` with 500, and the parser carries `--pause info=0`, which is meant to spare those requests. At present `pause` ends up as `info` with 500 followed by `info` with 0, so the 500 ms pause still applies and the new rule has no effect. With the new code `pause` holds only `info` with 0, and the requests are spared.

The second fault is what remains after a failure. Take a fresh object and `--refuse 2 --drop x`. `Read()` returns false with `bad --drop x`, but `refuse` is already 2. The same happens inside one list: for `--pause info=0 --pause cgi=-1` the second value is below the minimum of 0, yet the first rule has already been appended. If the caller corrects the arguments and reads again into the same object, that rule is there twice. The comment at the top describes the leftover fields as expected behaviour, but a caller that gets false can do nothing useful with such a mixture.

I want both faults fixed by one rule: `Read()` either takes over everything or changes nothing. So it works on a copy, `next`, passes the fields of `next` to the helpers, and assigns `next` back to the object only when the whole chain succeeds. `blackhole` has to go into the copy as well, because it is set before any value is checked. In the `--refuse 2 --drop x` example the object then keeps `refuse` at 0, and the caller gets the same false and the same error text.

The copy alone does not cure the appending, since it starts with the old rules. `ReadRules` and `ReadPatterns` therefore collect into a local list and assign it to the target after the loop. If the option is not given, the loop body does not run and the target becomes empty, which matches how the counts fall back to their default of 0. I could instead start from a default-constructed `TSimFaults` and leave the helpers appending. That gives the same result for today's fields, but it would silently reset any field that is later added without an option. It would also leave two helpers whose result depends on what their target held before.

Clearing each list at the start of its helper is also possible, but used directly on the object it would lose the old rules when a later value fails. Checking all values in a first pass and storing them in a second would repeat the parsing. The copy costs little: these are a few small lists, and options are probably read once per run.

For callers, an object that starts with default values gets the same result from a successful `Read()` as now. The program and its test both branch on the returned bool, and the test compares either a summary or the error text, so neither should notice the difference. I still have to check that no other code presets rules and relies on `Read()` adding to them, because those rules would now be replaced. The order in which options are checked stays the same, so with several bad values the same one is reported.

Tests should read twice into one object and expect the second parser's rules alone, including an empty `garbage` list when the second parser has no `--garbage`. Another test should fill an object, read arguments with a bad last option, and expect every field, `blackhole` included, to keep its earlier value. A third should fail on the second of two `--pause` values and find `pause` unchanged. The comment at the top also has to describe the new behaviour, since its present wording promises the opposite.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line options into the fields of TSimFaults. Options() declares them, and
  * Read() expects a parser that was given them and has already processed the arguments. Read()
- * takes the options in a fixed order and stops at the first value that does not read, so fields
- * set before it keep their new values.
+ * takes the options in a fixed order and stops at the first value that does not read; the faults
+ * then stay as they were. When all values read, they replace the earlier faults, and an option
+ * that was not given puts its field back to the default.
  */
 #include "sim_faults.h"
 
@@ -25,9 +26,11 @@
     return true;
 }
 
-// A rule per occurrence of the option; values below minimum do not read.
+// A rule per occurrence of the option; values below minimum do not read. The new rules replace the
+// old ones, since an old rule in front would win over a new one for the same requests.
 bool ReadRules(const QCommandLineParser& parser, const QString& name, int minimum,
                QList<TSimFaults::TRule>& rules, QString& error) {
+    QList<TSimFaults::TRule> given;
     // Rules keep their command-line order, and the server takes the first that matches. A value of
     // 0 means no fault there, so "--pause info=0 --pause cgi=500" spares the info requests.
     for (const QString& text : parser.values(name)) {
@@ -36,13 +39,16 @@
             error = QStringLiteral("bad --%1 %2").arg(name, text);
             return false;
         }
-        rules << rule;
+        given << rule;
     }
+    rules = given;
     return true;
 }
 
+// A pattern per occurrence of the option; like the rules, they replace the old ones.
 bool ReadPatterns(const QCommandLineParser& parser, const QString& name,
                   QList<QRegularExpression>& patterns, QString& error) {
+    QList<QRegularExpression> given;
     for (const QString& text : parser.values(name)) {
         const QRegularExpression pattern(text);
         // An empty pattern is a valid expression that would match every request, so it is refused
@@ -51,8 +57,9 @@
             error = QStringLiteral("bad --%1 %2").arg(name, text);
             return false;
         }
-        patterns << pattern;
+        given << pattern;
     }
+    patterns = given;
     return true;
 }
 
@@ -86,12 +93,18 @@
 }
 
 bool TSimFaults::Read(const QCommandLineParser& parser, QString& error) {
-    blackhole = parser.isSet(QStringLiteral("blackhole"));
-    return ReadCount(parser, QStringLiteral("refuse"), refuse, error) &&
-           ReadCount(parser, QStringLiteral("drop"), drop, error) &&
-           ReadCount(parser, QStringLiteral("slow"), bytesPerSecond, error) &&
-           ReadRules(parser, QStringLiteral("status"), 0, status, error) &&
-           ReadRules(parser, QStringLiteral("pause"), 0, pause, error) &&
-           ReadRules(parser, QStringLiteral("trickle"), 1, trickle, error) &&
-           ReadPatterns(parser, QStringLiteral("garbage"), garbage, error);
+    // The values go into a copy first, so one that does not read leaves this object unchanged.
+    TSimFaults next = *this;
+    next.blackhole = parser.isSet(QStringLiteral("blackhole"));
+    const bool ok = ReadCount(parser, QStringLiteral("refuse"), next.refuse, error) &&
+                    ReadCount(parser, QStringLiteral("drop"), next.drop, error) &&
+                    ReadCount(parser, QStringLiteral("slow"), next.bytesPerSecond, error) &&
+                    ReadRules(parser, QStringLiteral("status"), 0, next.status, error) &&
+                    ReadRules(parser, QStringLiteral("pause"), 0, next.pause, error) &&
+                    ReadRules(parser, QStringLiteral("trickle"), 1, next.trickle, error) &&
+                    ReadPatterns(parser, QStringLiteral("garbage"), next.garbage, error);
+    if (ok) {
+        *this = next;
+    }
+    return ok;
 }
